The end-to-end test for the start options promises more than it proves. It reads the log on standard output only after the PC has disconnected, so a program that holds its lines back until then would still pass. It can also take a half-written last line for a finished one and fail for no reason. The PC it serves is allowed by its exact address, so no PC is ever let in by a network prefix. We want the log checked at each event, unfinished lines ignored, and a prefix network tried with PCs inside and outside it.

The options test starts the program with a board, a listening address and a list of allowed peers, then follows one refused PC and one served PC. The log lines are meant to reach standard output as things happen. The present code calls `pc.Close()` first and only then starts polling `program.StandardOutput()` for three lines. By that time all three events are over, so the test says nothing about when each line was written.

Take a program that keeps its log in a buffer and writes it out when a PC leaves. Under the present lines the poll finds "PC with IP 127.0.0.1 connected", "Relay 3  switched ON" and "PC with IP 127.0.0.1 disconnected" together, and the comparison passes. If the log is compared right after the connection instead, while the PC has sent nothing, that program has no line to show. The poll runs to its default limit of ten seconds, and an empty vector is compared with one expected line. That is the failure the test ought to give.

The second weakness is in how the output is split. The loop uses `std::getline`, which also returns the text after the last newline. The output is written by another process, so the test can probably read it in the middle of a line.

Suppose the output holds two complete lines followed by "2024-05-01 12:0". The present loop counts three lines, the poll stops because `lines.size()` has reached `expected.size()`, and the third entry becomes "unstamped 2024-05-01 12:0". The comparison fails although the program did nothing wrong. A cut later in the line is just as bad: "2024-05-01 12:00:07 PC with" matches the pattern and yields "PC with". If only text that ends in a newline counts as a line, both inputs give two lines and the poll goes on until the third is complete.

I put that splitting into a function of its own, `LogLines`, which takes the whole output and searches for newlines. It keeps the present treatment of the stamp: a line with date and time in front is returned without them, and any other line is returned with "unstamped " before it. The mark matters because it makes a missing stamp show up in the comparison. I do not check that the stamp is the current time, because that would need an assumption about the time zone the program writes in.

On top of it, `ExpectLog` in the fixture polls until there are at least as many lines as expected and then compares the whole vectors. Comparing the complete log at each step is stronger than searching for one line, since an extra line or a wrong order also fails. After the connection the expected log has one line, after the command two, and after the close three. Nothing in the test causes a further event between a step and its comparison, so the exact match is not a race.

I considered leaving the single comparison at the end and adding a search for each line along the way. That would need the splitting in two forms and would still accept stray lines in the middle. Calling one helper three times is shorter and checks more.

The third gap is the peer list. The test passes "10.0.0.0/8,127.0.0.1" and serves a PC from 127.0.0.1, which is the exact address in the list. The refused PC comes from 127.0.0.2, which is in neither entry. The entry with a prefix therefore never lets anybody in: a program that accepted the syntax but matched no address against it would pass today.

A new test closes this with "10.0.0.0/8,127.0.1.0/24". The PCs at 127.0.1.1 and 127.0.1.200 lie inside the second network and must be served. The ones at 127.0.0.7 and 127.0.2.7 lie in the networks just below and just above it and must be refused. If the program compared only the first two bytes, both neighbours would get in. If it compared all four bytes with 127.0.1.0, the inner PCs would be turned away. `TcpClient::Connect` already takes a local loopback address to connect from, and the server stays on 127.0.0.1, so the test needs no extra network set-up.

I send the refusal of 127.0.2.7 while the PC at 127.0.1.1 is connected. The refused PC must hear nothing, and the served PC must still get its "03+//" echoed and passed to the board afterwards. The full log comparison that follows also shows that the refusal left no line on standard output. The second inner PC only connects and sends nothing, because I do not know whether switching a relay that is already on is logged again, and the test should not guess.

Both tests need the same start: the directory, the symbolic link, the options and the wait for the "?//" greeting. I move that into `StartForPeers`, which takes the board and the peer list, and the board's device name becomes a constant at the top. The helper uses fatal assertions, and these only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I wait for the greeting and not for `WaitUntilListening`, because that one connects to the port itself. Its connection would either be refused or add lines to the very log under test.

The board stays a local variable in each test and does not become a member of the fixture. It is then destroyed at the end of the test body, before `TearDown` stops the program, and this is the order the present test has. A member would change what the program goes through while it closes, and that has nothing to do with this need.

The refusal becomes `ExpectRefused`, which keeps the present checks: the connection is made, "01+//" brings no answer, and the peer closes. The message "refused PC with IP 127.0.0.2" on standard error is looked for today only at the very end, after other work has given it time to arrive. Checked right after the close, it could come a moment late, so the helper polls for it. The board's silence is still covered, since the next five bytes it receives must be exactly "03+//" and the final `ReadAvailable(100)` must be empty.

The existing test keeps its name and its list of peers, and each of its checks survives either in place or in a helper. The new cases rest on how the program already treats allowed and refused PCs, so I expect them to pass as it stands. What remains to be confirmed by running them is that the "connected" line is written at the connection itself and not with the first command. The promise that the log comes as it happens requires exactly that.

@@ -21,6 +21,9 @@
 const std::string kFailureTexts =
     "There is some problem with the remote PCVirtual COM Port is not opened!";
 
+// A long stable device name, as a service would be given for its board.
+const std::string kBoardName = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KZP4B-if00-port0";
+
 // Collects what the program sends back until the count has come or ten seconds have passed.
 std::string Answer(TcpClient& client, size_t count) {
   client.WaitUntil([&](const std::string& received) { return received.size() >= count; });
@@ -30,6 +33,21 @@
   return client.TakeReceived();
 }
 
+// The complete lines of the program's log, each without the date and time in front (one that
+// lacks them is marked). A last line still being written is left for the next look.
+std::vector<std::string> LogLines(const std::string& output) {
+  static const std::regex stamped(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = output.substr(start, end - start);
+    std::smatch match;
+    lines.push_back(std::regex_match(line, match, stamped) ? match[1].str()
+                                                           : "unstamped " + line);
+  }
+  return lines;
+}
+
 class BinaryClientTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -37,6 +55,36 @@
       EXPECT_EQ(program.Stop(), 0) << program.StandardError();
     }
     EXPECT_FALSE(HasSanitizerReport(program.StandardError())) << program.StandardError();
+  }
+  // Starts the program on 127.0.0.1 with the board behind its long name, serving these peers.
+  void StartForPeers(PseudoTerminal& board, const std::string& peers) {
+    std::filesystem::create_directories("/dev/serial/by-id");
+    ASSERT_TRUE(board.CreateSymlink(kBoardName));
+    ASSERT_TRUE(program.StartWithOptions(
+        {"--port", kBoardName, "--listen", "127.0.0.1", "--allow", peers}));
+    // The greeting follows the opening of the server.
+    ASSERT_EQ(board.WaitForBytes(3, 20000), "?//") << program.StandardError();
+  }
+  // A PC at this address is closed without an answer and named on standard error.
+  void ExpectRefused(const std::string& from) {
+    TcpClient stranger;
+    ASSERT_TRUE(stranger.Connect(1028, from));
+    stranger.Send("01+//");
+    EXPECT_EQ(Answer(stranger, 1), "");
+    EXPECT_TRUE(stranger.PeerClosed());
+    const std::string refusal = "refused PC with IP " + from;
+    EXPECT_TRUE(PollUntil([&] {
+      return program.StandardError().find(refusal) != std::string::npos;
+    })) << program.StandardError();
+  }
+  // The whole log on standard output so far, once it has as many lines as expected.
+  void ExpectLog(const std::vector<std::string>& expected) {
+    std::vector<std::string> lines;
+    PollUntil([&] {
+      lines = LogLines(program.StandardOutput());
+      return lines.size() >= expected.size();
+    });
+    EXPECT_EQ(lines, expected) << program.StandardError();
   }
   RelayProgram program;
 };
@@ -116,48 +164,49 @@
 // reaches no board and shows on standard error only. Every log line also reaches standard output
 // as it happens, with the date and time in front.
 TEST_F(BinaryClientTest, OptionsChooseBoardAddressAndPeersAndTheLogReachesStandardOutput) {
-  const std::string name = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KZP4B-if00-port0";
-  std::filesystem::create_directories("/dev/serial/by-id");
   PseudoTerminal board;
-  ASSERT_TRUE(board.CreateSymlink(name));
-  ASSERT_TRUE(program.StartWithOptions(
-      {"--port", name, "--listen", "127.0.0.1", "--allow", "10.0.0.0/8,127.0.0.1"}));
-  // The greeting follows the opening of the server.
-  ASSERT_EQ(board.WaitForBytes(3, 20000), "?//") << program.StandardError();
+  ASSERT_NO_FATAL_FAILURE(StartForPeers(board, "10.0.0.0/8,127.0.0.1"));
 
   TcpClient elsewhere;
   EXPECT_FALSE(elsewhere.Connect(1028, "", "127.0.0.3"));
-  TcpClient stranger;
-  ASSERT_TRUE(stranger.Connect(1028, "127.0.0.2"));
-  stranger.Send("01+//");
-  EXPECT_EQ(Answer(stranger, 1), "");
-  EXPECT_TRUE(stranger.PeerClosed());
+  ExpectRefused("127.0.0.2");
 
   TcpClient pc;
   ASSERT_TRUE(pc.Connect(1028, "127.0.0.1"));
+  ExpectLog({"PC with IP 127.0.0.1 connected"});
+  ASSERT_TRUE(pc.Send("03+//"));
+  EXPECT_EQ(Answer(pc, 5), "03+//");
+  EXPECT_EQ(board.WaitForBytes(5, 5000), "03+//");
+  ExpectLog({"PC with IP 127.0.0.1 connected", "Relay 3  switched ON"});
+  pc.Close();
+  ExpectLog({"PC with IP 127.0.0.1 connected", "Relay 3  switched ON",
+             "PC with IP 127.0.0.1 disconnected"});
+  EXPECT_EQ(board.ReadAvailable(100), "");
+}
+
+// A network given by its prefix lets in PCs inside it and refuses its neighbours on either side.
+// A refusal while a PC is served disturbs neither that PC nor the log.
+TEST_F(BinaryClientTest, ANetworkGivenByItsPrefixServesItsPcsAndRefusesItsNeighbours) {
+  PseudoTerminal board;
+  ASSERT_NO_FATAL_FAILURE(StartForPeers(board, "10.0.0.0/8,127.0.1.0/24"));
+  ExpectRefused("127.0.0.7");
+
+  TcpClient pc;
+  ASSERT_TRUE(pc.Connect(1028, "127.0.1.1"));
+  ExpectLog({"PC with IP 127.0.1.1 connected"});
+  ExpectRefused("127.0.2.7");
   ASSERT_TRUE(pc.Send("03+//"));
   EXPECT_EQ(Answer(pc, 5), "03+//");
   EXPECT_EQ(board.WaitForBytes(5, 5000), "03+//");
   pc.Close();
-
-  const std::vector<std::string> expected = {"PC with IP 127.0.0.1 connected",
-                                             "Relay 3  switched ON",
-                                             "PC with IP 127.0.0.1 disconnected"};
-  const std::regex stamped(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) (.*))");
-  std::vector<std::string> lines;
-  PollUntil([&] {
-    lines.clear();
-    std::istringstream output(program.StandardOutput());
-    for (std::string line; std::getline(output, line);) {
-      std::smatch match;
-      lines.push_back(std::regex_match(line, match, stamped) ? match[2].str()
-                                                             : "unstamped " + line);
-    }
-    return lines.size() >= expected.size();
-  });
-  EXPECT_EQ(lines, expected);
-  const std::string errors = program.StandardError();
-  EXPECT_NE(errors.find("refused PC with IP 127.0.0.2"), std::string::npos) << errors;
+  std::vector<std::string> log = {"PC with IP 127.0.1.1 connected", "Relay 3  switched ON",
+                                  "PC with IP 127.0.1.1 disconnected"};
+  ExpectLog(log);
+
+  TcpClient another;
+  ASSERT_TRUE(another.Connect(1028, "127.0.1.200"));
+  log.push_back("PC with IP 127.0.1.200 connected");
+  ExpectLog(log);
   EXPECT_EQ(board.ReadAvailable(100), "");
 }
 
